make-demo-sounds takes an output directory and nothing else, so it can only write all five sounds together. Anyone tuning one sound has to overwrite the other four as well, and naming the wanted sound after the directory just gets the usage line. Let the command line name, after OUTDIR, the sounds to write, for example `make-demo-sounds out Bee Drums`. A misspelt name should be refused with a message giving the known names, before any file is written. Running with only OUTDIR must still write all five files in today's order.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after OUTDIR leads to the usage line and exit status 2. Past that test, one chained expression calls WriteWave for Rotor.wav, Engine.wav, Bee.wav, Bells.wav and Drums.wav, joined with `&&`. The tool therefore has one mode: write everything, and stop at the first file that fails.

That is awkward for the work the tool exists for. Someone adjusting the waver of the bee wants to regenerate Bee.wav and listen to it again, but the only way to do so synthesises and rewrites the other four files too. WriteWave opens its target with "wb", so each of those files is truncated and written afresh even when its content comes out the same. Timestamps move, and a hand-edited trial version of another sound in the same directory is lost.

The cause is that the set of sounds exists only as code inside that chained expression. Nothing there can be looked up by name, because each file name is a literal next to a direct function call. Selecting sounds needs the pairing of name and generator as data, so I introduce a small Sound struct holding a name and a function pointer, and a kSounds table with the five entries in the order in which the chain calls them. The file name is then the directory, the entry's name and ".wav", which gives the same five paths as before.

I considered keeping the chain and guarding each call with a check against the arguments. That would repeat each name once more, and rejecting an unknown name would need yet another list of valid names. With the table, the lookup, the default run and the list printed for the user all come from the same five entries. A sixth sound then needs its generator and one table entry, and main stays as it is. I also prefer plain names after OUTDIR to a flag such as an "only" switch, because the tool has no flags today and the directory already comes first.

Names are matched exactly, including case, in FindSound. They are the file names without the extension, and on many file systems bee.wav and Bee.wav are different files, so accepting either spelling would blur which file is meant. Because the path is built from the table entry and not from the argument, an argument such as "../Bee" is simply an unknown name.

The arguments are all checked before the first WriteWave call. Take `make-demo-sounds out Bee bells`. Under the present lines argc is 4, so the user sees the usage line and gets status 2. Under the new lines Bee is found, "bells" is not, and the tool prints that there is no sound called 'bells', followed by the usage with the five names, and returns 2. Bee.wav is not written, since the loop that writes files comes after the loop that reads names. If I wrote while reading the arguments, a typo in the second name would leave the directory half updated.

For a correct call, `make-demo-sounds out Bee` has argc 3 and is refused with status 2 today. With the change it writes out/Bee.wav, leaves the other files alone and returns 0. A plain `make-demo-sounds out` has argc 2 and passes the test both before and after. With no names the selection is empty, so main fills it from the whole table and writes Rotor, Engine, Bee, Bells and Drums in that order. That matters because any build step that calls the tool probably passes only the directory.

Two smaller cases need a decision. A name given twice is written once: I check the selection with std::find before adding to it, which is why `<algorithm>` comes in. Named sounds are written in the order in which they are given, which makes no difference to the resulting files. When a write fails, the behaviour stays as it is: WriteWave returns false, perror prints its message under the same "make-demo-sounds" prefix, the status is 1 and later sounds are neither synthesised nor written, just as the `&&` chain stops today.

The usage text has to change with the syntax. It now needs to appear both for a missing OUTDIR and for an unknown name, so it moves into PrintUsage, which adds a line with the names from kSounds. The comment at the top of the file shows the command line as well, so it gains the optional names and a sentence on what they mean. The sample rate passed to WriteWave is still kRate, so the tests that listen to the sounds should get what they get today.

A test should pin down four runs. OUTDIR alone gives all five files. OUTDIR with Bee into an empty directory gives Bee.wav only, byte for byte the same as the one from the full run. OUTDIR with Bee and bells returns 2 and leaves the directory empty. No arguments at all still returns 2.

@@ -1,6 +1,8 @@
 // Writes the demos' sounds, which are also the player's samples: short loops of ours,
 // 16-bit mono, each ending where it begins so that it loops without a click.
-//   make-demo-sounds OUTDIR
+//   make-demo-sounds OUTDIR [NAME...]
+// A NAME is that of a file without its ".wav", such as Bee; with no NAME, all are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,12 @@
 
 constexpr int kRate = demo::kSoundRate;
 constexpr double kPi = 3.14159265358979323846;
+
+// One sound the tool can write, to the file `name`.wav.
+struct Sound {
+  const char* name;
+  std::vector<int16_t> (*make)();
+};
 
 class Noise {
  public:
@@ -111,20 +119,56 @@
   return ToPcm(v, 0.7);
 }
 
+// All the sounds, in the order in which a run without names writes them.
+constexpr Sound kSounds[] = {
+    {"Rotor", Rotor},
+    {"Engine", Engine},
+    {"Bee", Bee},
+    {"Bells", Bells},
+    {"Drums", Drums},
+};
+
+// The sound called `name`, or null if there is none. Case matters, as in the file names.
+const Sound* FindSound(const std::string& name) {
+  for (const Sound& s : kSounds) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make-demo-sounds OUTDIR [NAME...]\nnames:");
+  for (const Sound& s : kSounds) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-demo-sounds OUTDIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  const bool ok = WriteWave(dir + "Rotor.wav", Rotor(), kRate) && WriteWave(dir + "Engine.wav", Engine(), kRate) &&
-                  WriteWave(dir + "Bee.wav", Bee(), kRate) && WriteWave(dir + "Bells.wav", Bells(), kRate) &&
-                  WriteWave(dir + "Drums.wav", Drums(), kRate);
-  if (!ok) {
-    std::perror("make-demo-sounds");
-    return 1;
+  // Every name is checked before anything is written, so a typo leaves OUTDIR as it was.
+  std::vector<const Sound*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Sound* s = FindSound(argv[i]);
+    if (!s) {
+      std::fprintf(stderr, "make-demo-sounds: no sound called '%s'\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    if (std::find(chosen.begin(), chosen.end(), s) == chosen.end()) chosen.push_back(s);
+  }
+  if (chosen.empty()) {
+    for (const Sound& s : kSounds) chosen.push_back(&s);
+  }
+  for (const Sound* s : chosen) {
+    if (!WriteWave(dir + s->name + ".wav", s->make(), kRate)) {
+      std::perror("make-demo-sounds");
+      return 1;
+    }
   }
   return 0;
 }
